When an identity-command test fails, its helpers say too little about what the command did. The comparison of two key files stops at the first differing byte and gives a bare offset, so the extent of the damage stays unknown. A key cut short makes other helpers read or write past its end, and an unexpected modal window crashes the test. Failures should name every key-file field that differs outside the allowed range, report keys and records that are too short, and say which window or messages appeared instead of the password prompt. Tests that pass today must still pass.

These helpers exist so that a test can state exactly what a command changed in a key file. They do this well while the command is right. When the command is wrong, they are poor witnesses, and that is when a test support file matters most. I want a failing test to describe the damage well enough that nobody has to dump two key files of 65,536 bytes and compare them by hand.

The clearest case is `ExpectSameOutside`. It asserts equal sizes first and then runs `ASSERT_EQ` on each byte outside the range from `from` up to `to`. Both assertions are fatal, so a size difference hides every content difference, and the first differing byte hides all the later ones. The only position given is "byte " and a number, which the reader has to look up in `KeyFileLayout`.

Take two key files of 65,536 bytes and an allowed range from 11000 up to 11096. Suppose a faulty command changes byte 10000 from 17 to 18 and also overwrites bytes 10336 to 10340, which were blanks, with the value 65. The present check reports 18 against 17 at byte 10000 and ends. Nothing tells me that the second place was touched as well.

With the new check the same input gives two lines in one failure. The first says that in `MaskedPrivateKey` 1 of 256 bytes differ, from byte 10000 (was 17, is 18) to byte 10000. The second says that in `KeyRemarks` 5 of 664 bytes differ, from byte 10336 (was 32, is 65) to byte 10340. The old and new value of the first differing byte stay in the message, because the present assertion prints them and I do not want to lose them.

I group the differences by field and do not list each run of adjacent differing bytes. If a command rewrites a public table, some of the new bytes will equal the old ones by chance, and each such byte would split a run in two. The report could then grow to well over a hundred lines. Grouped by field, it has at most one line for each entry in the table, plus one for what lies past the key file.

The field names come from a small table in an anonymous namespace, built from the constants in `KeyFileLayout` and `identity`. No offset is typed a second time, so a layout change moves the table with it. I split the identity block into its five records, because the commands under test write exactly there, and "Assignment" tells more than "IdentityBlock". The records' offsets are relative to the block, so a small `constexpr` function adds the block's own offset.

Some tests compare a file that has been made longer than a key file, so the comparison cannot stop at the end of the public table. When both files go past `L::FileSize`, one more entry covers the common rest. When the sizes differ, only the common part is compared, and the message gives both sizes next to the changed fields. A key file truncated to 11000 bytes therefore still shows whether its first 11000 bytes survived.

The strictness must not drop. The condition for skipping a byte is still `i >= from && i < to`, which is the exact opposite of the present `i < from || i >= to`, and equal sizes are still required. I keep the final check as a single `ASSERT_TRUE`, so a mismatch remains a fatal failure for any test that looks at that.

The second weakness is reading beyond the data. `Decoded` takes a subspan of `identity::RecordSize` bytes at `offset` without looking at the key's size, and tests pass it key files read back after a command ran. If the command truncates the file to 11000 bytes, decoding the record at 11048 has undefined behaviour in the helper, although the command is at fault. `FingerprintBytes` and `AssignDirectly` make the same silent assumption, and `LetterBytes` writes at whatever `statementByte` it is given.

One helper, `Reaches`, covers these cases. It returns true when the bytes extend to the end of the wanted field; otherwise it records a failure with the range needed and the size present. For the truncated file, `Decoded` then reports that the record needs bytes 11048 to 11095 but there are only 11000 bytes, and returns an empty result. A comparison with an expected record of 48 bytes fails as well, so an empty result cannot pass for a correct one.

What each caller does after such a failure needs some care. `FingerprintBytes` returns zero bytes of the full fingerprint width, because its result goes on into certificates and assignments, whose makers probably copy 16 bytes. `AssignDirectly` leaves the key alone, and `LetterBytes` leaves the statement as it was built. I considered throwing an exception instead, but a recorded failure fits these helpers better, since they already report through gtest expectations.

The third weakness is the password prompt. The callback stores in `prompted` whether the modal is `PasswordPromptForm`, and then looks for the "password" and "ok" controls in any case. `Find` gives a null pointer when a control is missing, so a different window leads to a null dereference and the whole test program ends. The new code names the unexpected window in a failure, closes it so that the button press can return, and skips the typing. If a window refused to close, the press would stay blocked, but that is unlikely and no worse than the crash.

`Assign` has a smaller fault of the same kind. Its failure text reads "the password prompt was shown" at the very moment when it was not. Usually the reason is that the command refused earlier and said so in a message box, and `messages` already holds that text. I put the messages into the failure, one per line, or "none" when the click showed nothing. I join them by hand because gtest's container printing probably escapes the Chinese text.

For valid data nothing changes: signatures, return types and the bytes the helpers produce are the same, so the tests that use them need no adjustment. Worth pinning down with `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` are a change in two fields at once, a difference past the end of the key file, a shortened file given to `Decoded`, and a changed byte exactly at `to`, which must still count as outside the allowed range.

@@ -5,7 +5,9 @@
  * AssignDirectly puts a chain straight into key bytes without going through the window. Assign and
  * Load press buttons 4 and 5 with scripted answers, with the password prompt answered beforehand
  * when one is given. Files, Decoded and ExpectSameOutside let a test check exactly what a command
- * changed.
+ * changed. A failure tells what is wrong with the key: ExpectSameOutside names every key-file field
+ * that differs, and a key or record that ends before the bytes a helper needs is reported instead
+ * of being read or written past its end.
  */
 #include "IdentityCommandsSupport.h"
 
@@ -14,7 +16,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace quil::keys::test {
 
@@ -22,7 +26,94 @@
 namespace L = KeyFileLayout;
 using quil::test::Find;
 
+namespace {
+
+struct NamedField {
+  const char *name;
+  Field field;
+};
+
+// A record of the identity block at its place in the key file.
+constexpr Field InIdentityBlock(Field record) {
+  return {L::IdentityBlock.offset + record.offset, record.size};
+}
+
+// The whole key file in order, with the identity block split into its records.
+constexpr NamedField KeyFileFields[] = {
+    {"Magic", L::Magic},
+    {"Version", L::Version},
+    {"ValidUntil", L::ValidUntil},
+    {"BirthDate", L::BirthDate},
+    {"HolderKind", L::HolderKind},
+    {"PhotoDigest", L::PhotoDigest},
+    {"UserName", L::UserName},
+    {"OtherInfo1", L::OtherInfo1},
+    {"OtherInfo2", L::OtherInfo2},
+    {"OtherInfo3", L::OtherInfo3},
+    {"OtherInfo4", L::OtherInfo4},
+    {"OtherInfo5", L::OtherInfo5},
+    {"Filler", L::Filler},
+    {"MaskedPrivateKey", L::MaskedPrivateKey},
+    {"KeyFingerprint", L::KeyFingerprint},
+    {"InfoDigest", L::InfoDigest},
+    {"SelfSignature", L::SelfSignature},
+    {"KeyRemarks", L::KeyRemarks},
+    {"Certificate", InIdentityBlock(identity::Certificate)},
+    {"Assignment", InIdentityBlock(identity::Assignment)},
+    {"LawyerCertificate", InIdentityBlock(identity::LawyerCertificate)},
+    {"Statement", InIdentityBlock(identity::Statement)},
+    {"Opinion", InIdentityBlock(identity::Opinion)},
+    {"Reserved", L::Reserved},
+    {"PublicTable", L::PublicTable}};
+
+// Whether bytes go on to the end of field; fails the test when they do not.
+bool Reaches(const Bytes &bytes, Field field, const char *what) {
+  if (bytes.size() >= field.end())
+    return true;
+  ADD_FAILURE() << what << " needs bytes " << field.offset << " to " << (field.end() - 1)
+                << ", but there are only " << bytes.size() << " bytes";
+  return false;
+}
+
+// One line for each field in which before and after differ outside from..to-1, as far as both go;
+// "" when there is none.
+std::string ChangesOutside(const Bytes &before, const Bytes &after, std::size_t from,
+                           std::size_t to) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::vector<NamedField> fields(std::begin(KeyFileFields), std::end(KeyFileFields));
+  if (common > L::FileSize)
+    fields.push_back({"past the key file", {L::FileSize, common - L::FileSize}});
+  std::ostringstream lines;
+  for (const NamedField &named : fields) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = named.field.offset; i < std::min(named.field.end(), common); ++i) {
+      if ((i >= from && i < to) || before[i] == after[i])
+        continue;
+      if (count++ == 0)
+        first = i;
+      last = i;
+    }
+    if (count != 0)
+      lines << "\n  " << named.name << ": " << count << " of " << named.field.size
+            << " bytes differ, from byte " << first << " (was " << static_cast<int>(before[first])
+            << ", is " << static_cast<int>(after[first]) << ") to byte " << last;
+  }
+  return lines.str();
+}
+
+// The messages one per line, for a failure's text.
+std::string MessageList(const std::vector<std::string> &messages) {
+  std::string list;
+  for (const std::string &message : messages)
+    list += "\n  " + message;
+  return messages.empty() ? " none" : list;
+}
+
+} // namespace
+
 Bytes FingerprintBytes(const Bytes &key) {
+  if (!Reaches(key, L::KeyFingerprint, "the key fingerprint"))
+    return Bytes(L::KeyFingerprint.size);
   return Bytes(key.begin() + L::KeyFingerprint.offset, key.begin() + L::KeyFingerprint.end());
 }
 
@@ -57,7 +148,8 @@
   Bytes statement =
       quil::test::DecodedStatement(opinion, setup.statementAccount, setup.statementYear);
   // Because 0 means "no change", statement byte 0 itself can never be targeted.
-  if (setup.statementByte != 0)
+  if (setup.statementByte != 0 &&
+      Reaches(statement, Field{setup.statementByte, 1}, "the statement byte to set"))
     statement[setup.statementByte] = 1;
   // Flipping opinion byte 400 after the statement's digest was taken leaves the signatures intact,
   // but the digest then no longer matches the opinion.
@@ -75,6 +167,8 @@
 // The assignment runs to December 31 of the certificate's year, for account 257, and is signed
 // with seed 2, the management key.
 void IdentityCommandsTest::AssignDirectly(Bytes &key, std::uint8_t yearByte) const {
+  if (!Reaches(key, L::IdentityBlock, "the identity block"))
+    return;
   const Bytes certificate = RawCertificate(AccountCertificate(yearByte));
   const Bytes assignment = quil::test::Sign(
       Engine(), PrivateKeyFrom(2),
@@ -95,6 +189,13 @@
   // also records whether it was the password prompt.
   quil::test::WhenModalShown([this, typed](QWidget &modal) {
     prompted = modal.objectName() == QStringLiteral("PasswordPromptForm");
+    // Another window has no such controls; closing it lets the button press return.
+    if (!prompted) {
+      ADD_FAILURE() << "the modal window \"" << modal.objectName().toStdString()
+                    << "\" opened instead of the password prompt";
+      modal.close();
+      return;
+    }
     Find<QLineEdit>(modal, "password")->setText(QString::fromStdString(typed));
     Find<QPushButton>(modal, "ok")->click();
   });
@@ -107,7 +208,8 @@
   // Button 4 takes the answers in the order of its file dialogs.
   std::vector<std::string> messages = PressAnswered(4, answers);
   if (password) {
-    EXPECT_TRUE(prompted) << "the password prompt was shown";
+    EXPECT_TRUE(prompted) << "the password prompt was not shown; messages of the click:"
+                          << MessageList(messages);
   }
   return messages;
 }
@@ -131,8 +233,12 @@
 }
 
 // Applies tableKey's public table to identity::RecordSize bytes at offset, giving what a record
-// signed with that key's private key decodes to.
+// signed with that key's private key decodes to. Fails the test and gives no bytes when either key
+// is too short for that.
 Bytes IdentityCommandsTest::Decoded(const Bytes &tableKey, const Bytes &key, std::size_t offset) {
+  if (!Reaches(tableKey, L::PublicTable, "the public table") ||
+      !Reaches(key, Field{offset, identity::RecordSize}, "the record"))
+    return {};
   const std::span<const std::uint8_t> bytes(key);
   return PublicTransform(FieldOf(std::span<const std::uint8_t>(tableKey), L::PublicTable),
                          bytes.subspan(offset, identity::RecordSize));
@@ -140,13 +246,13 @@
 
 void IdentityCommandsTest::ExpectSameOutside(const Bytes &before, const Bytes &after,
                                              std::size_t from, std::size_t to) {
-  // ASSERT_EQ ends the check at the first differing byte. The skipped range is half-open: from up
-  // to to minus 1.
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (i < from || i >= to) {
-      ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
+  // One check for the size and the bytes, so that a changed size does not hide the changed fields.
+  // The skipped range is half-open: from up to to minus 1.
+  const std::string changes = ChangesOutside(before, after, from, to);
+  ASSERT_TRUE(after.size() == before.size() && changes.empty())
+      << "the size was " << before.size() << " bytes and is " << after.size()
+      << "; fields changed outside [" << from << ", " << to
+      << "):" << (changes.empty() ? " none" : changes);
 }
 
 // Only the folders get all permissions; files keep the permissions they were written with.
